The preview sentence copies column names and texts as they stand. A line break in one of them splits the sentence over several lines, and a tab looks like the tab that separates its two halves. The sentence should stay on one line, with a visible mark wherever a name or text holds a line break or a tab, so users can see what would be written. Plain texts should preview as they do today.

previewSentence builds one string from four pieces: the target name in headerlist entry 9, the joined text for row 0, the name in headerlist entry 6 and the text in seperatorlist entry 6. Today each piece goes in unchanged, and a tab followed by a blank separates the halves. The sentence therefore relies on the pieces containing neither line breaks nor tabs, and nothing in the function ensures that. A log read from a CSV report can probably hold quoted cells with line breaks, and such a cell reaches the preview through the joined text.

Take a target of "Notes", a joined text of "wide", a newline and "handheld", and entries 6 of "Scene" and "12". The present lines return "Notes will be: wide", a real newline, then "handheld", the tab and blank, and "Scene will be: 12". With the new lines the newline becomes the sign U+21B5, so the first half reads "Notes will be: wide↵handheld" and the whole sentence stays on one line. If the joined text is "A", a tab and "B", the present result contains two tabs, and the first of them looks like the separator. The new result shows U+21E5 between A and B, so the separator is the one real tab left.

I considered replacing these characters with a blank, but the preview would then hide that the written cell contains a break, which is exactly what the user should learn before running the command. Backslash escapes such as \n would be visible, but they are ambiguous: a Windows path like C:\new already contains a backslash followed by an n. The two arrow signs are unlikely to occur in a log, and since cell texts are UTF-8, I can write the signs as UTF-8 bytes. Looking for the ASCII control characters byte by byte is also safe, because no byte of a multi-byte UTF-8 character has an ASCII value.

The replacement belongs in the preview and not in concatText, because the text that function returns is also what the concatenation writes, and the cells must keep their real breaks. For the same reason I work on copies and leave headerlist and seperatorlist alone. The names need the same treatment as the texts, since a column heading can hold a break as well. A carriage return directly followed by a newline is one line break and should give one mark, while either character alone gives one mark too. The nullopt result when concatText returns nothing stays as it is.

A test should pin down a cell with a lone newline, one with a carriage return and newline pair, and one with a tab, and check that the finished sentence contains exactly one tab. It should also cover a break in a column name and in seperatorlist entry 6. Texts without these characters must come out byte for byte as before, including the empty text, which still gives a half such as "none will be: " with nothing after it.

@@ -120,6 +120,34 @@
     return PanelBinding{b->key, b->index};
 }
 
+namespace {
+
+// What the preview shows for a line break and for a tab, as UTF-8. Escapes such as \n would be
+// mistaken for the text of a path like C:\new.
+constexpr std::string_view kLineBreakMark = "\xe2\x86\xb5"; // U+21B5
+constexpr std::string_view kTabMark = "\xe2\x87\xa5";       // U+21E5
+
+// The text with a mark in place of each line break and tab, for showing only.
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "\r\n" is one line break: the '\n' that follows gives its mark.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r')
+            shown += kLineBreakMark;
+        else if (c == '\t')
+            shown += kTabMark;
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 std::optional<std::string> previewSentence(const Ale& ale,
                                            const std::vector<std::string>& headerlist,
                                            const std::vector<std::string>& seperatorlist) {
@@ -131,9 +159,10 @@
     const auto joined = concatText(ale, ConcatRequest::fromPanel(headerlist, seperatorlist), 0);
     if (!joined)
         return std::nullopt;
-    std::string out = entry(headerlist, 9) + " will be: " + *joined;
+    // With names and texts marked, the tab between the halves is the only one in the sentence.
+    std::string out = onOneLine(entry(headerlist, 9)) + " will be: " + onOneLine(*joined);
     out += "\t ";
-    out += entry(headerlist, 6) + " will be: " + entry(seperatorlist, 6);
+    out += onOneLine(entry(headerlist, 6)) + " will be: " + onOneLine(entry(seperatorlist, 6));
     return out;
 }
 
